On an invoice with long categories and references, the five fixed columns can need more width than the page leaves beside the description. Today all five are then narrowed by the same factor, so dates, amounts and taxes that would have fitted on one line can wrap, and a figure split over two lines is easy to misread. Category and Reference should give up their room first, down to the width of their titles. Date & Time, Amount and Tax should get narrower only when that is not enough. The description should keep its minimum width, and invoices whose columns already fit should look as they do now.

`layOut` gives each fixed column the width of its longest text plus padding and 2 points of slack, held at the limit in `kColumnCaps`. The comment above that loop states the intent: a date or an amount stays on one line, and the description takes the rest and wraps. That holds as long as the sum in `fixed` is no larger than `room`, which is the page's inner width less the 150 points kept for the description.

Once `fixed` exceeds `room`, the intent is lost. Every column except the description is multiplied by `room / fixed`, whatever it contains. The slack in a column is only 2 points, so even a mild factor makes a column narrower than its own longest text. A category or a reference that wraps is still easy to read, but an amount that breaks inside its digits is not. The columns that cause the shortage are mostly the wordy ones, yet the figures pay for it as well.

Take an A4 page, where `room` is 349, and suppose the longest date measures 77 points, the longest amount 45 and the longest tax 30. Suppose also that Category and Reference both reach their cap of 96. The widths are then 87, 96, 96, 55 and 40, which add up to 374. The present factor is 349 / 374, about 0.933, so the date column becomes about 81.2. Less 8 points of padding, that leaves 73.2 for a text of 77, and the date wraps. The amount column becomes about 51.3, which leaves 43.3 for a text of 45, so the amount wraps too.

I want the 25 missing points to come from Category and Reference. Suppose their titles measure 42 and 47 points, so that with padding and slack these columns can go down to 52 and 57. They can then give up 44 and 39 points, 83 together, and each gives about 30 percent of its share. Category ends near 82.7 and Reference near 84.3, while the other three keep 87, 55 and 40. The sum is again 349, and the description still gets exactly 150.

The title is the right lower limit because a heading is probably drawn as a single unwrapped line, so a narrower column would let it run into its neighbour. Giving up room in proportion to what each column has above that limit means both reach it together, and neither is emptied while the other is still wide. I considered simply lowering the caps for Category and Reference, but that would wrap them on invoices with plenty of room. Raising the slack would only move the point at which figures start to break.

The two columns cannot always cover the shortage. With all five at their caps the sum is 452, and Date & Time, Amount and Tax alone take 260, which leaves 89 of the 349 points for the other two. If the two titles need more than that, Category and Reference go to their limits and all five are then scaled to fit, so the total still equals `room`. The share is computed by division only when the least widths add up to less than `room`. Since `fixed` is above `room` in that branch, the divisor is always positive. A text longer than its column's cap still wraps, as it does today.

Which columns give way is a property of the column order, so I keep it in a table next to `kColumnCaps` and name that table in the comment listing what must change together. The padding and cap arithmetic is now needed for both the wanted width and the least width, so it moves into one small function. The class declaration stays as it is, because the least widths matter only while the columns are being fixed.

A test should lay out an invoice whose categories and references are long enough to exceed `room`, with ordinary dates and amounts, and check that the amounts come through unbroken. `pageText` is probably the handiest way to do that, if it joins wrapped lines with a space as I expect, because a split amount would then contain one; that still has to be checked. A second case with short texts should pin down that the column widths do not change when everything fits, since the narrowing happens only inside the `fixed > room` branch.

@@ -50,6 +50,9 @@
 // The most each column takes; the description (index 2) takes the rest of the width.
 constexpr qreal kColumnCaps[] = {92, 96, 0, 96, 96, 72};
 constexpr int kDescription = 2;
+// The columns that are narrowed first when the fixed ones need more room than the page has. Their
+// texts are words, which still read well when wrapped; a date or a figure does not.
+constexpr bool kGivesWay[] = {false, true, false, true, false, false};
 
 // Printed on white paper in both themes.
 const QColor kInk(0x0F, 0x17, 0x2A);
@@ -58,8 +61,8 @@
 const QColor kRule(0xE2, 0xE8, 0xF0);
 const QColor kHeaderFill(0xF1, 0xF5, 0xF9);
 
-// The column order is shared by these titles, kColumnCaps, the field lists in layOut and the cells
-// of a row; a change to one has to be made in all of them. Columns from index 4 on are
+// The column order is shared by these titles, kColumnCaps, kGivesWay, the field lists in layOut and
+// the cells of a row; a change to one has to be made in all of them. Columns from index 4 on are
 // right-aligned.
 const char* const kColumnTitles[] = {"Date & Time", "Category", "Description", "Reference", "Amount", "Tax"};
 
@@ -161,6 +164,14 @@
     return line.isValid() ? std::ceil(line.naturalTextWidth()) : 0;
 }
 
+// The width of a fixed column for a text of `textPoints`: padding on both sides plus 2 points of
+// slack, up to the column's cap. A longest date of 60 points gives a column of 70; one of 100 would
+// need 110, is held at the cap of 92 and wraps.
+qreal columnWidth(int column, qreal textPoints)
+{
+    return std::min(textPoints + 2 * kCellPadX + 2, kColumnCaps[column]);
+}
+
 // Draws lines from `top`, left-aligned in [x, x + width] or right-aligned to its end.
 qreal drawLines(QPainter& p, const QStringList& lines, qreal x, qreal top, qreal width, qreal points, bool bold,
                 const QColor& colour, qreal dpi, bool alignRight = false)
@@ -286,27 +297,34 @@
         &invoice::Line::dateTime,  &invoice::Line::category, nullptr,
         &invoice::Line::reference, &invoice::Line::amount,   &invoice::Line::tax};
     qreal fixed = 0;
+    // What each column keeps while the ones in kGivesWay are narrowed: those go down to the width
+    // of their title, which is never wrapped; the others keep their full width.
+    std::array<qreal, kColumns> least{};
+    qreal leastFixed = 0;
     for (int c = 0; c < kColumns; ++c) {
         if (c == kDescription)
             continue;
-        qreal widest = textWidth(QString::fromLatin1(kColumnTitles[c]), kHeaderSize, true);
+        const qreal titleWidth = textWidth(QString::fromLatin1(kColumnTitles[c]), kHeaderSize, true);
+        qreal widest = titleWidth;
         for (const invoice::Line& line : m_document.lines)
             widest = std::max(widest, textWidth(flat(line.*fields[c]), kBodySize, false));
-        // Padding on both sides plus 2 points of slack. A longest date of 60 points gives a column
-        // of 70; one of 100 would need 110, is held at the cap of 92 and wraps.
-        m_columnWidths[c] = std::min(widest + 2 * kCellPadX + 2, kColumnCaps[c]);
+        m_columnWidths[c] = columnWidth(c, widest);
+        least[c] = kGivesWay[c] ? columnWidth(c, titleWidth) : m_columnWidths[c];
         fixed += m_columnWidths[c];
-    }
-    // The description keeps at least 150 points; past that the others give way in
-    // proportion (and wrap).
+        leastFixed += least[c];
+    }
+    // The description keeps at least 150 points; past that the columns in kGivesWay are narrowed
+    // (and wrap), and the rest only when that is not enough.
     const qreal room = width - 150;
-    // With all five fixed columns at their caps they take 452 points, while A4 leaves 349. Each is
-    // then multiplied by 349 / 452, which brings the date from 92 to about 71, and the description
-    // gets exactly 150.
+    // With all five fixed columns at their caps they take 452 points, while A4 leaves 349. Date,
+    // Amount and Tax alone take 260, which leaves 89 for the other two. If their titles need more
+    // than that, all five are scaled down from their least widths.
     if (fixed > room) {
+        const qreal share = leastFixed < room ? (fixed - room) / (fixed - leastFixed) : 1;
+        const qreal scale = leastFixed > room ? room / leastFixed : 1;
         for (int c = 0; c < kColumns; ++c)
             if (c != kDescription)
-                m_columnWidths[c] *= room / fixed;
+                m_columnWidths[c] = (m_columnWidths[c] - (m_columnWidths[c] - least[c]) * share) * scale;
         fixed = room;
     }
     // Taking the remainder makes the columns add up to the full width, so the last one ends at the
